When a row of these scope tests goes wrong, the report is poor. Code that forgets to bind `result` ends the test with a bare C++ exception and leaves a KeyError pending. A name leaking into the main namespace shows up only as two differing counts, and code that raises skips the main namespace check. Code that is meant to fail is hardly covered. Such rows should fail with a readable message and let the following rows run. The tests should also pin that errors from a caller's own scopes reach the caller as text, and that names bound before an error stay.

These tests run Python code against a caller's mapping and compare the repr of `result` with an expected string. They do that well while everything passes. My concern is what they say when something breaks, and how little they say about code that is supposed to break.

The first weakness is the lookup `locals["result"]`, which has a twin in `mapping["result"]`. If the code runs but binds no `result`, Boost.Python throws `error_already_set`. The handler nearby catches only `PythonErrorMessage`, and the lookup sits outside the `try` in any case. `error_already_set` does not derive from `std::exception`, so googletest can only report an unknown exception and abandon the test body. The rows after it never run, and the KeyError stays pending in the interpreter, where it can confuse whatever Python call comes next.

The second weakness is the check on the main namespace. Suppose a shape leaks `x` into it. Today `bp::len(main)` is one more than `bp::len(before)`, and the loop that follows walks only the keys of `before`, all of which are still in place. The failure is therefore two numbers with no hint of the name. On top of that, a shape that raises hits `continue` and skips this check, although code that stops halfway is a likely moment for something to be left behind.

I want one helper for the result and one for the namespace. `takeResult` asks `PyMapping_HasKeyString` first and returns `<no result bound>` when the key is absent, so a row whose expected value is `5` fails with an ordinary string comparison and the loop goes on. When the key is there, it returns the same repr as before and then deletes the name. The mapping test needs that deletion because one of its mappings is the main namespace itself. In the first test it is harmless, because each shape gets a fresh dictionary.

I considered catching `error_already_set` around the lookup instead. That would mean fetching and clearing the Python error by hand in order to describe it, which is more machinery than the problem deserves. Asking for the key works for a plain dictionary and also for the `UserDict` row, since it goes through the mapping protocol. A `__repr__` that raises would still escape, but the expected values here are ordinary tuples, lists, numbers and strings, so I leave that path alone.

`expectSameObjects` keeps the length comparison and the identity comparison, and adds a walk over `main` that names any key `before` does not have. With the leaked `x`, the report gains `new in the main namespace: x`. A name that was dropped or rebound is introduced by its own words too, rather than being printed alone. The snapshot is taken once, so a leak keeps failing the later rows as well; the first trace is the one that points at the culprit. In the shape loop the result comparison moves inside the `try`, which lets me drop the `continue` and run the namespace check whether or not the code raised.

For code that should fail, the existing `Shape` struct is enough: a name, the code, and an expected text, which here is the exception line of the traceback. I choose a function, a comprehension and a class body that read `missing`, each expecting `NameError: name 'missing' is not defined`, because those are the scopes that resolve names in different ways. A fourth row raises an exception class defined by the code itself and expects `Own: own text`. Newer Python versions may append a suggestion to a NameError, so I search for the text instead of comparing the whole traceback.

These rows run through the same `ways` map, so `exec`, `execFile` and a compiled script all have to deliver a `PythonErrorMessage`. That is what the interface promises when no error sink is passed. After each one I also require that no Python error is pending and that the main namespace is untouched. I leave out syntax errors, because for a script they would arise while compiling and not while running, which is a separate question from scopes.

What remains is the state of the caller's dictionary after a failure. Module code that stops partway keeps what it has already bound, and the shared-dictionary test is the natural place to pin that. There, `f` returns `math.floor(math.pi) + x` and gives 9 once `x` is 6. Running `x = 7` followed by a raise must throw, and `f()` must then give 10. An implementation that discarded the bindings of a failed call would still give 9, so the number separates the two behaviours.

No existing expectation becomes weaker: each shape and mapping is still compared with the same string, and the size and identity checks stay. The comment above the first test has to mention errors now, since that test covers them. I still have to build this and run the whole file, mainly to confirm that all three ways of running code leave the interpreter clean after an error.

@@ -49,11 +49,41 @@
      "4"},
 };
 
+// Each of these raises; `expected` is the exception's line in the traceback.
+const Shape failures[] = {
+    {"unbound in a function", "def f():\n    return missing\nf()\n", "NameError: name 'missing' is not defined"},
+    {"unbound in a comprehension", "[missing for i in range(1)]\n", "NameError: name 'missing' is not defined"},
+    {"unbound in a class body", "class C:\n    y = missing\n", "NameError: name 'missing' is not defined"},
+    {"an exception class of its own", "class Own(Exception): pass\nraise Own('own text')\n", "Own: own text"},
+};
+
+// Removes `result` from the mapping and returns its repr, or a text saying
+// that the code bound none, so that only the row at hand fails.
+std::string takeResult(const bp::object& mapping) {
+    if (!PyMapping_HasKeyString(mapping.ptr(), "result"))
+        return "<no result bound>";
+    const std::string repr = bp::extract<std::string>(bp::str(mapping["result"].attr("__repr__")()))();
+    bp::api::delitem(mapping, "result");
+    return repr;
+}
+
+// Names each key of the main namespace that is new, gone or bound anew.
+void expectSameObjects(const bp::dict& main, const bp::dict& before) {
+    EXPECT_EQ(bp::len(main), bp::len(before));
+    for (bp::stl_input_iterator<bp::object> key(main), end; key != end; ++key)
+        EXPECT_TRUE(before.has_key(*key))
+            << "new in the main namespace: " << bp::extract<std::string>(bp::str(*key))();
+    for (bp::stl_input_iterator<bp::object> key(before), end; key != end; ++key)
+        EXPECT_TRUE(main.has_key(*key) && bp::object(main[*key]).ptr() == bp::object(before[*key]).ptr())
+            << "gone from the main namespace or bound anew: " << bp::extract<std::string>(bp::str(*key))();
+}
+
 } // namespace
 
 // Code run with a caller's dictionary behaves as module code: the scopes it
 // defines see its names, whichever way it is run. What it binds lands in
-// that dictionary; the main namespace keeps exactly the objects it had.
+// that dictionary, and an error it raises reaches the caller as text; either
+// way the main namespace keeps exactly the objects it had.
 TEST_F(PythonTest, CodeRunWithItsOwnLocalsBehavesAsModuleCode) {
     typedef std::function<void(const std::string&, bp::dict&)> Way;
     const std::map<std::string, Way> ways = {
@@ -75,15 +105,24 @@
             bp::dict locals;
             try {
                 way.second(shape.code, locals);
+                EXPECT_EQ(takeResult(locals), shape.expected);
             } catch (const PythonErrorMessage& e) {
                 ADD_FAILURE() << e.what();
-                continue;
             }
-            EXPECT_EQ(bp::extract<std::string>(bp::str(locals["result"].attr("__repr__")()))(), shape.expected);
-            EXPECT_EQ(bp::len(main), bp::len(before));
-            for (bp::stl_input_iterator<bp::object> key(before), end; key != end; ++key)
-                EXPECT_TRUE(main.has_key(*key) && bp::object(main[*key]).ptr() == bp::object(before[*key]).ptr())
-                    << bp::extract<std::string>(bp::str(*key))();
+            expectSameObjects(main, before);
+        }
+    for (const auto& way : ways)
+        for (const Shape& failure : failures) {
+            SCOPED_TRACE(way.first + ": " + failure.name);
+            bp::dict locals;
+            try {
+                way.second(failure.code, locals);
+                ADD_FAILURE() << "no Python error";
+            } catch (const PythonErrorMessage& e) {
+                EXPECT_NE(std::string(e.what()).find(failure.expected), std::string::npos) << e.what();
+            }
+            EXPECT_FALSE(PyErr_Occurred());
+            expectSameObjects(main, before);
         }
 }
 
@@ -99,6 +138,10 @@
     EXPECT_EQ(bp::extract<int>(python->eval("[x for i in range(1)][0]", locals, Sink(), Sink()))(), 5);
     python->exec("x = 6", locals, Sink(), Sink());
     EXPECT_EQ(bp::extract<int>(python->eval("f()", locals, Sink(), Sink()))(), 9);
+
+    // A call that fails keeps what it bound before the error.
+    EXPECT_THROW(python->exec("x = 7\nraise ValueError('late')", locals, Sink(), Sink()), PythonErrorMessage);
+    EXPECT_EQ(bp::extract<int>(python->eval("f()", locals, Sink(), Sink()))(), 10);
 
     bp::dict other;
     try {
@@ -141,7 +184,6 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        EXPECT_EQ(bp::extract<std::string>(bp::str(mapping["result"].attr("__repr__")()))(), row.expected);
-        bp::api::delitem(mapping, "result");
+        EXPECT_EQ(takeResult(mapping), row.expected);
     }
 }
